Without SCHED_FIFO privilege the page-fault test skips itself entirely, so nothing checks the waits for a duration or to the next multiple of a period, although they need no tick service. Hold those waits to zero faults after warm-up, with or without the privilege, and confirm that the duration waits really sleep.

The existing test calls testsupport::CanUseRealtime() before it does anything else and skips with "no SCHED_FIFO: the tick service cannot serve". That is right for waits that queue a node for the timer thread, but the skip covers the whole body. On an unprivileged machine no faults are counted at all. WaitClocks, WaitMicroSeconds, WaitUntilNextMultipleClocks and WaitUntilNextMultipleMicroSeconds are documented as sleeping on the calling thread without the timer thread, so their page-fault promise can be checked there too.

I prefer a separate test to moving the skip further down the existing one. A test that checks some waits and then skips is reported as skipped, which hides the part that ran. The existing test keeps its skip, and a comment there points to the new one. The ThreadSanitizer skip has to be repeated, because that tool's own faults would be counted in the same way.

The new test uses seven different durations, runs each once as warm-up, then requires zero minor faults over 300 further rounds. A wait that returned at once would also produce no faults, so each round reads the monotonic clock around the two duration waits and counts early returns. For i equal to 0 the duration is 100 microseconds, so the pair must take at least 200000 ns; for i equal to 6 it is 400 microseconds, so at least 800000 ns. Without the privilege, both inputs are never reached today because of the skip; with the new test they are measured. I only count inside the loop and leave the expectations until after the fault count is taken, so the assertions cannot disturb it.

The period waits get no minimum length, since they may start just before a multiple and rightly end almost at once. I also leave out the waits that take a 32-bit absolute target: one that is overtaken by more than a millisecond waits for the next wrap, about 71.6 minutes in the microsecond case, and an unprivileged thread can be preempted that long.

@@ -37,6 +37,7 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer faults pages in for its own trace of every access";
 #endif
+    // The duration and period waits need no tick service: the next test holds them to this without it.
     if (!testsupport::CanUseRealtime()) GTEST_SKIP() << "no SCHED_FIFO: the tick service cannot serve";
     PalSemaphore* s = testsupport::NewRuntimeSemaphore();
     api().SetCallback(&Nothing, nullptr);
@@ -68,4 +69,27 @@
     testsupport::DeleteRuntimeSemaphore(s);
 }
 
+TEST_F(PageFaults, DurationAndPeriodWaitsDoNotFaultWithoutRealtimeEither) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer faults pages in for its own trace of every access";
+#endif
+    int early = 0;
+    auto round = [&](int i) {
+        const uint32_t us = static_cast<uint32_t>(100 + (i % 7) * 50);
+        const uint32_t ns = us * static_cast<uint32_t>(kUs);
+        const uint64_t start = MonoNow();
+        api().WaitClocks(ns);
+        api().WaitMicroSeconds(us);
+        if (MonoNow() < start + 2ull * ns) ++early;
+        api().WaitUntilNextMultipleClocks(ns);
+        api().WaitUntilNextMultipleMicroSeconds(us);
+    };
+    for (int i = 0; i < 7; ++i) round(i);  // first calls, every duration once
+    const long before = MinorFaults();
+    for (int i = 0; i < 300; ++i) round(i);
+    const long faults = MinorFaults() - before;
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(early, 0);  // a wait that does not sleep would prove nothing
+}
+
 }  // namespace
